From R there is no direct way to ask what the tree currently holds for one itemset. `search` answers only yes or no, and `getFrequentItemsets` lists just what passes the support threshold. Comparing the counts of two chosen itemsets therefore means going through listings.

Please add a `getCount(items)` method to `RTrie`. It should return a numeric vector with the elements `count` and `error`, decayed to the latest transaction with the stored decay rate and not rounded. Item order should not matter. An itemset the tree does not hold, or an empty one, gives NA for both. Asking must not change the tree.

The module registers methods to insert, update, search, delete, print and extract, but none that reports the numbers of a single itemset. `search` forwards to `searchItemset`, which returns a `bool`. `getFrequentItemsets` takes only a `total`, and the tree hands its counts and errors back as vectors of `int`. Someone who wants the count of one itemset, for example to divide it by the count of a subset, has to find it in a listing, and may not find it there if its support is below `minsup`.

The data is already in the tree. A `Node` stands for the itemset spelled by its path and carries `count`, `err` and `lastTid`. What is missing is a method that finds the node and reports its values correctly.

Reporting `count` as stored would be wrong, because decay is lazy: `count` and `err` are the values as of transaction `lastTid`, and a later walk brings them forward when it reaches the node. Two nodes last reached at different transactions therefore hold numbers that cannot be compared. The method has to multiply both values by the decay rate raised to `currentTid - lastTid`. `decayPower` computes that and is declared in `trie.h`.

The rate I use is the tree's own `decayRate`, which `trie.h` documents as the factor used by extraction. `updateAllSets` takes a separate `decay` argument, so a caller who streams with a different decay gets counts brought forward at the stored rate. Asking for a decay argument in `getCount` as well would let one tree give different answers for the same question, so I prefer the stored parameter, and the comment on the helper says which rate applies.

An alternative is to run `getMostFrequentItemset` and pick the wanted itemset out of its result. That visits far more of the tree than one path, leaves out itemsets below the threshold, and yields whole numbers. It is also not a `const` operation, so it probably brings nodes forward as it goes. A direct descent with `findChild` reads one node per item and writes nothing. I pass the tree to the helpers as `const Trie&` and hold the result as `const Node*`, so the values of the node that is found cannot be changed by accident.

Order matters for the descent. Items are non-decreasing along every path, so the items must be sorted before the walk starts. If the tree holds the path 1, 3 and the caller passes `c(3, 1)`, an unsorted walk would look for 3 below the root and could miss the itemset. `nodeOf` takes its `Itemset` by value, so sorting affects only its own copy. Repeated items need no special handling, since a path may repeat an item, and the walk is a loop, so a very long itemset does not use up the C stack.

Take a node with `count` 4, `err` 1 and `lastTid` 10, in a tree whose `currentTid` is 12 and whose `decayRate` is 0.5. Today `search` can only confirm that the itemset is there. With the new method the elapsed distance is 2 and the factor is 0.25, so `getCount` returns `count` 1 and `error` 0.25. With `lastTid` equal to 12 the factor is 1, and the stored 4 and 1 come back as they are. If transaction ids have gone backwards the distance is negative; `decayPower` is documented to invert in that case, and I compute the difference in 64 bits so that it cannot overflow.

A missing itemset needs an answer that cannot be mistaken for a count. Zero will not do, because a node may really hold a count of 0, so both elements are `NA_REAL`. The empty itemset gets the same answer: its walk would end at the root, whose count is always 0 and whose `err` and `lastTid` are never read elsewhere, so `nodeOf` returns null before it looks at the root. In both cases the result keeps its two names, so R code can use `["count"]` without checking the length first.

Items go through `itemsetOf`, the conversion that `search` uses, so the rule at the top of the file holds here as well: NA, NaN or 1.5 is refused before the tree is touched. That same comment says that every method forwards to the tree. This does not hold for `getCount`, which reads a node itself, so the comment has to name that exception. The two new standard headers are `<algorithm>` for the sort and `<cstdint>` for the 64-bit distance.

A test should stream a few transactions, call `getCount` on an itemset that the last one does not touch, and compare the result with the value decayed by hand. It should also check that a reversed item vector gives the same answer, that an absent itemset and `integer(0)` give two named NAs, and that `printAll` prints the same text before and after a call. The existing methods keep their names and signatures, so R code that uses them today is unaffected.

@@ -1,6 +1,7 @@
 // The R face of the itemset tree: the class RTrie in the Rcpp module "rtrie".
-// Every method forwards to the tree; Rcpp checks the number of arguments,
-// converts them, and turns any exception into an R error.  Items and
+// The methods forward to the tree, except getCount, which finds and reads a
+// node of it here; Rcpp checks the number of arguments, converts them, and
+// turns any exception into an R error.  Items and
 // parameters that the tree would silently misread (NA, NaN, 1.5, a support
 // above 1) are refused before the tree is touched, so a refused call
 // changes nothing.  What the tree prints goes to R's console, flushed before
@@ -8,8 +9,10 @@
 #include <Rcpp.h>
 #include <R_ext/Utils.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
@@ -124,6 +127,29 @@
     }
 }
 
+// The node that stands for an itemset, or null when the tree does not hold
+// it.  The items may come in any order; the paths of the tree are sorted, so
+// they are sorted before the walk.  The empty itemset has no node: the root
+// carries no count of its own.
+const Node* nodeOf(const Trie& trie, Itemset itemset) {
+    if (itemset.empty()) return nullptr;
+    std::sort(itemset.begin(), itemset.end());
+    const Node* node = trie.root;
+    for (const int item : itemset) {
+        node = node->findChild(item);
+        if (!node) return nullptr;
+    }
+    return node;
+}
+
+// What brings a node's count and err forward from the transaction they were
+// last written at to the latest one, at the tree's own decay rate (the one
+// extraction uses).  The node itself is left as it is.
+double decaySinceWritten(const Trie& trie, const Node& node) {
+    const std::int64_t elapsed = std::int64_t{trie.currentTid} - node.lastTid;
+    return decayPower(trie.decayRate, elapsed);
+}
+
 // R_CheckUserInterrupt jumps out of C++ frames: it runs where a jump stops
 // at once, and the tree is told to stop instead.
 void checkInterrupt(void*) { R_CheckUserInterrupt(); }
@@ -152,6 +178,7 @@
         trie.printTree(nullptr, maxDepth, 0);
         console.flush();
     }
+    Rcpp::NumericVector getCount(SEXP items);
     Rcpp::List getFrequentItemsets(double total);
     bool updateParameters(double decayRate, double minsup, double insSup, double pruningSup) {
         // All four are checked before any is stored.
@@ -219,6 +246,21 @@
     return result;
 }
 
+// One itemset's count and error as of the latest transaction, not rounded:
+// c(count = , error = ).  Both are NA when the tree does not hold the itemset,
+// since 0 is a count that a node may have.  The tree is only read.
+Rcpp::NumericVector RTrie::getCount(SEXP items) {
+    double count = NA_REAL;
+    double error = NA_REAL;
+    if (const Node* node = nodeOf(trie, itemsetOf(items))) {
+        const double factor = decaySinceWritten(trie, *node);
+        count = node->count * factor;
+        error = node->err * factor;
+    }
+    return Rcpp::NumericVector::create(Rcpp::Named("count") = count,
+                                       Rcpp::Named("error") = error);
+}
+
 RCPP_MODULE(rtrie) {
     Rcpp::class_<RTrie>("RTrie")
         .constructor()
@@ -227,6 +269,7 @@
         .method("addAllSets", &RTrie::addAllSets)
         .method("updateAllSets", &RTrie::updateAllSets)
         .method("search", &RTrie::search)
+        .method("getCount", &RTrie::getCount)
         .method("deleteSet", &RTrie::deleteSet)
         .method("size", &RTrie::size)
         .method("printAll", &RTrie::printAll)
